The layout test records for each control whether an event is bound, but it looks only at the buttons, the drive boxes and the folder lists. FileList is written down as having no event, although a double-click or Enter on one of its entries is meant to open the preview. If either handler were left unbound, this test would still pass. The window's close query is not checked either. We want the design table to state which events each control has bound, FileList's two included, and the close query to be checked, so that a lost binding fails by name.

The last column of kDesign is a bool called event, and its comment says that it stands for OnClick or OnChange being bound. HasEvent produces the value it is compared with: it has a branch for TButton, one for TDriveComboBox and one for TDirectoryListBox, and it returns false for any other kind. FileList is a TFileListBox, so it falls through to that final false, and its row also says false. The comparison therefore holds whatever the window does with the file list.

That matters because TFileListBox does have events. It declares OnDblClick and OnKeyDown, and TMainWindow has FileListDblClick and FileListKeyDown, documented as showing an entry in the preview window on a double-click or Enter. So the table does not just leave a cell blank: false in that row reads as a statement about the design, and the statement is wrong.

Two inputs make this concrete. Suppose FileList is built with OnDblClick bound and OnKeyDown forgotten. Under the present lines HasEvent gives false, the row holds false, and the check passes. Suppose instead that neither is bound: the result is false against false again. The correct window gives the same pair of values as well, so these three cases cannot be told apart today.

The smallest repair would be a fourth branch in HasEvent returning whether both events are bound, with true in FileList's row. I decide against it because one bool cannot describe two events. With only one of them bound the function would return false, and the failure would read as false against true, without saying which handler is missing. Someone would then have to debug the layout to learn what the test already knew.

Instead I let the column hold the names of the bound events. A button's row says OnClick, a drive box or folder list says OnChange, FileList says OnDblClick OnKeyDown, and labels and the progress bar have an empty string. BoundEvents builds the same text from the live control, and the existing comparison in the loop becomes a comparison of strings. GoogleTest prints both strings on a mismatch, and SCOPED_TRACE already adds the control's name.

With that, the first example gives "OnDblClick" against "OnDblClick OnKeyDown" and fails, with the missing name plain to see. The second gives an empty string against the same expected text and fails too. For ExecButton the result goes from true against true to "OnClick" against "OnClick", so the checks on the other kinds stay as strict as they are now.

I also consider bit flags, in the manner of the border icons, where biSystemMenu and biMinimize are or-ed together. They would express two events equally well, but a failure would print numbers that the reader has to decode. Strings suit this table better, since it already holds names and captions as text. The cost is that every row changes in its last cell, because a bool literal does not convert to a const char pointer.

The order of the names has to be fixed, or a correct window could fail on spelling alone. BoundEvents always asks for OnDblClick before OnKeyDown, which is the order in which TFileListBox declares them, and it puts one space between two names and none at either end. The comment on the column states this, so whoever adds a row knows what to write. A small generic lambda does the appending, because OnDblClick is a TNotifyEvent and OnKeyDown is a TKeyEvent, two different std::function types that are both testable as a condition.

The fall-through case remains for labels and the progress bar, whose classes declare no events. A kind without a branch yields an empty string, just as it yields false now, so a new kind with events still needs its own branch, and I keep that warning in the comment. Events that are bound but absent from the design show up as well: an extra OnKeyDown on a list whose row named only OnDblClick would make the two strings differ.

The form has an event of its own that the table cannot hold, since the rows describe the components the window owns and the window is not one of them. OnCloseQuery is what lets FormCloseQuery deal with a window closed during a run, and losing the binding would probably go unnoticed until someone closed the window at that moment. I check it directly beside the caption bar's icons, with the same static_cast to bool that HasEvent uses. TForm also has an OnKeyDown, but nothing I know of the design says whether the main window uses it, so I make no claim about it.

These checks have limits. They tell that an event has a handler, not which one, because a std::function holding a lambda or a bound member cannot be compared with an expected target. I say so in the comment at the top, so that nobody takes a green column for proof that ExitButton calls ExitButtonClick. For the two drive boxes the column says even less: the fixture wraps their OnChange in order to count the reports, so it is always set by the time the loop runs. That is already the case today.

The new expectations rest on the window binding both FileList events and the close query while it is being built. The handlers' signatures match the event types and their documentation describes exactly these triggers, so this is very probably so, but it is the one thing to confirm by running the test. Beyond that, it is worth unbinding each of the three in turn for a moment, to see that the test fails and that the message for FileList names the event that is still there.

@@ -1,5 +1,6 @@
 /*
  * Holds the built main window against a table of its controls, then checks the state it starts in.
+ * The table also names each control's bound events, but not the handlers they call.
  * Row i of the table is compared with the window's component i and with its i-th child widget, so
  * a new control needs its row at the place where it is created. The Tab walk sends real key
  * presses, each to the widget the last one left focused. The last test makes its own window
@@ -30,32 +31,34 @@
     const char* caption;  // labels and buttons
     int fontHeight;       // the control's own, or the window's -12
     int tabOrder;         // -1: none
-    bool event;           // OnClick or OnChange bound
+    // The events that have a handler, in the order BoundEvents names them, with one space between
+    // two names; empty when there is none.
+    const char* events;
 };
 
 // Rows follow creation order, not tab order: FileList is the last row and the last tab stop, but
 // ExecButton is row 11 with tab order 0. The right column and the wide labels end at 673 (456 +
 // 217, 88 + 585), 8 short of the client width of 681.
 const Row kDesign[] = {
-    {"Label1", typeid(TLabel), 8, 48, 67, 12, "入力フォルダ", -12, -1, false},
-    {"Label2", typeid(TLabel), 232, 48, 65, 12, "入力ファイル", -12, -1, false},
-    {"Label3", typeid(TLabel), 456, 48, 67, 12, "出力フォルダ", -12, -1, false},
-    {"Label4", typeid(TLabel), 8, 8, 48, 12, "変換進捗", -12, -1, false},
-    {"Label5", typeid(TLabel), 8, 408, 73, 12, "入力フォルダ：", -12, -1, false},
-    {"Label6", typeid(TLabel), 8, 424, 73, 12, "出力フォルダ：", -12, -1, false},
-    {"SrcFoldLabel", typeid(TLabel), 88, 408, 4, 12, "", -12, -1, false},
-    {"DstFoldLabel", typeid(TLabel), 88, 424, 4, 12, "", -12, -1, false},
-    {"SrcLabel", typeid(TLabel), 88, 408, 585, 12, nullptr, -12, -1, false},
-    {"DstLabel", typeid(TLabel), 88, 424, 585, 12, nullptr, -12, -1, false},
-    {"ExecButton", typeid(TButton), 392, 8, 89, 33, "変換開始", -16, 0, true},
-    {"VerInfoButton", typeid(TButton), 488, 8, 89, 33, "バージョン情報", -12, 1, true},
-    {"ExitButton", typeid(TButton), 584, 8, 89, 33, "終了", -20, 2, true},
-    {"ConvBar", typeid(TProgressBar), 8, 24, 377, 17, nullptr, -12, 3, false},
-    {"SrcDrive", typeid(TDriveComboBox), 8, 64, 217, 18, nullptr, -12, 4, true},
-    {"SrcFold", typeid(TDirectoryListBox), 8, 88, 217, 313, nullptr, -12, 5, true},
-    {"DstDrive", typeid(TDriveComboBox), 456, 64, 217, 18, nullptr, -12, 6, true},
-    {"DstFold", typeid(TDirectoryListBox), 456, 88, 217, 313, nullptr, -12, 7, true},
-    {"FileList", typeid(TFileListBox), 232, 64, 217, 337, nullptr, -12, 8, false},
+    {"Label1", typeid(TLabel), 8, 48, 67, 12, "入力フォルダ", -12, -1, ""},
+    {"Label2", typeid(TLabel), 232, 48, 65, 12, "入力ファイル", -12, -1, ""},
+    {"Label3", typeid(TLabel), 456, 48, 67, 12, "出力フォルダ", -12, -1, ""},
+    {"Label4", typeid(TLabel), 8, 8, 48, 12, "変換進捗", -12, -1, ""},
+    {"Label5", typeid(TLabel), 8, 408, 73, 12, "入力フォルダ：", -12, -1, ""},
+    {"Label6", typeid(TLabel), 8, 424, 73, 12, "出力フォルダ：", -12, -1, ""},
+    {"SrcFoldLabel", typeid(TLabel), 88, 408, 4, 12, "", -12, -1, ""},
+    {"DstFoldLabel", typeid(TLabel), 88, 424, 4, 12, "", -12, -1, ""},
+    {"SrcLabel", typeid(TLabel), 88, 408, 585, 12, nullptr, -12, -1, ""},
+    {"DstLabel", typeid(TLabel), 88, 424, 585, 12, nullptr, -12, -1, ""},
+    {"ExecButton", typeid(TButton), 392, 8, 89, 33, "変換開始", -16, 0, "OnClick"},
+    {"VerInfoButton", typeid(TButton), 488, 8, 89, 33, "バージョン情報", -12, 1, "OnClick"},
+    {"ExitButton", typeid(TButton), 584, 8, 89, 33, "終了", -20, 2, "OnClick"},
+    {"ConvBar", typeid(TProgressBar), 8, 24, 377, 17, nullptr, -12, 3, ""},
+    {"SrcDrive", typeid(TDriveComboBox), 8, 64, 217, 18, nullptr, -12, 4, "OnChange"},
+    {"SrcFold", typeid(TDirectoryListBox), 8, 88, 217, 313, nullptr, -12, 5, "OnChange"},
+    {"DstDrive", typeid(TDriveComboBox), 456, 64, 217, 18, nullptr, -12, 6, "OnChange"},
+    {"DstFold", typeid(TDirectoryListBox), 456, 88, 217, 313, nullptr, -12, 7, "OnChange"},
+    {"FileList", typeid(TFileListBox), 232, 64, 217, 337, nullptr, -12, 8, "OnDblClick OnKeyDown"},
 };
 
 // `c` must be a label or a button, the two kinds whose rows give a caption; for another kind the
@@ -67,19 +70,30 @@
     return dynamic_cast<TButton*>(c)->Caption();
 }
 
-// Tells whether the one event looked at for each kind is bound. Kinds without a branch here give
-// false, so a row of a new kind that expects true needs its own branch.
-bool HasEvent(TComponent* c) {
+// The names of the events bound on `c`, in the order its class declares them. Kinds without a
+// branch here give "", so a row of a new kind that has events needs its own branch.
+std::string BoundEvents(TComponent* c) {
+    std::string bound;
+    // Generic because the events are of different function types.
+    const auto add = [&bound](const char* name, const auto& event) {
+        if (event) {
+            if (!bound.empty()) {
+                bound += ' ';
+            }
+            bound += name;
+        }
+    };
     if (auto* button = dynamic_cast<TButton*>(c)) {
-        return static_cast<bool>(button->OnClick);
-    }
-    if (auto* drive = dynamic_cast<TDriveComboBox*>(c)) {
-        return static_cast<bool>(drive->OnChange);
-    }
-    if (auto* fold = dynamic_cast<TDirectoryListBox*>(c)) {
-        return static_cast<bool>(fold->OnChange);
-    }
-    return false;
+        add("OnClick", button->OnClick);
+    } else if (auto* drive = dynamic_cast<TDriveComboBox*>(c)) {
+        add("OnChange", drive->OnChange);
+    } else if (auto* fold = dynamic_cast<TDirectoryListBox*>(c)) {
+        add("OnChange", fold->OnChange);
+    } else if (auto* list = dynamic_cast<TFileListBox*>(c)) {
+        add("OnDblClick", list->OnDblClick);
+        add("OnKeyDown", list->OnKeyDown);
+    }
+    return bound;
 }
 
 using LayoutTest = MainWindowTest;
@@ -94,6 +108,9 @@
     // Compared for equality, so an extra icon such as a maximize box fails as well as a missing
     // one.
     EXPECT_EQ(window->BorderIcons(), biSystemMenu | biMinimize);
+    // The table has rows for the window's components only, so the window's own event is checked
+    // here.
+    EXPECT_TRUE(static_cast<bool>(window->OnCloseQuery));
     EXPECT_EQ(window->Font(), (TFont{"ＭＳ Ｐゴシック", -12}));
     // QFontInfo tells the face Qt really draws with, not the one asked for. The widths of the
     // self-sizing labels below depend on it.
@@ -144,7 +161,7 @@
         // Labels are not windowed controls and so have no tab order, which the table writes as -1.
         auto* windowed = dynamic_cast<TWinControl*>(control);
         EXPECT_EQ(windowed != nullptr ? windowed->TabOrder() : -1, row.tabOrder);
-        EXPECT_EQ(HasEvent(control), row.event);
+        EXPECT_EQ(BoundEvents(control), row.events);
     }
 
     // The path labels keep their 585 pixels whatever the path, so they are held to the exact size
